The direct JSON form is the size-critical path for answers, and `write_json` is declared to append to the caller's string so that one buffer can serve a whole answer. The records tests only check it through `to_json`, which always starts from an empty string. A faster serializer that overwrote or misread earlier text could therefore pass for top-level records. Please pin the append behaviour byte for byte for source infos, cells, columns, result sets, query results, schema objects and lists, including a cleared and reused buffer and a result with many rows.

The direct form is the path worth keeping fast here. The comment in `records.hpp` says that it is byte-exact and that the run's size budget counts it, and the `write_json` overloads are declared as appending compact JSON to `out`. That contract is what makes the path cheap: a caller can keep one string, write several records into it and never build a temporary per record. Before anyone tunes the serializers further, the tests should hold that contract in place.

At present they do not do so directly. `SourceInfoDirectFormGolden`, `QueryResultDirectFormGolden` and `SchemaObjectDirectFormGolden` compare the result of `to_json` with a golden text, and so does the last check in `CellKindNames`. `to_json` creates an empty `std::string`, calls `write_json` once and returns the string. Every golden text is therefore produced from an empty buffer, which is the one starting state in which appending and assigning give the same result.

Nested records get some indirect cover. The `std::vector` template pushes an opening bracket into `out` and then calls `write_json` for each element, so a list element is written behind existing text. Whether the nested records inside a query result or a schema object go through that template is probably so, but it is an implementation detail. The records at the top, `SourceInfo`, `QueryResult` and `SchemaObject`, have no such cover in these checks, and they are the ones a caller would most likely write into a shared buffer.

A cell shows the gap with concrete values. Today `Cell{Cell::Kind::Real, "1.5"}` goes through `to_json` and must give `{"kind":"real","value":"1.5"}`. A `write_json` that assigned to `out` instead of appending would give exactly the same text and pass. In the new check the buffer starts as `[`, the cell is written, a comma is pushed, the cell is written again and a closing bracket is pushed. The expected text is `[{"kind":"real","value":"1.5"},{"kind":"real","value":"1.5"}]`. The assigning version would end up with `{"kind":"real","value":"1.5"}]`, because each call would throw away what came before it, and the comparison would fail.

I want one helper for this, because the sequence is the same for every record type. `expect_appends` takes the value and its golden text, runs the bracket sequence, then clears the string and writes the value once more. The last step covers the reuse pattern: after `clear()` the result must be the plain golden text, with nothing left over from the longer content before it. The helper is a template, so it accepts single records as well as vectors, just as `to_json` does.

The helper could have computed the expected text itself by calling `to_json`. That would be shorter, but it would compare the serializer with itself, and it would depend on another check to pin the bytes. Passing the golden text keeps each comparison independent. For the source info and the query result this means that the literal moves into a local `json` string which both checks use, so the text is not written out twice. The existing `to_json` comparisons stay, with the same expected bytes.

I also considered checking that the string keeps its storage on reuse, by comparing `data()` or `capacity()` before and after. That would be nearer to a performance test, but the header promises only that text is appended. It says nothing about allocation, and a serializer that reserves space generously would be entirely legitimate. A timing check would be worse still, since it would depend on the machine. The observable bytes are the right thing to pin, because buffer reuse is only usable if they are correct.

The schema object needs two calls, because `namespace_` changes the shape of the output. The object in that test has the namespace set by the time the `remote` text is compared, so for the `local` text I write a fresh `sample_object()`. Both shapes are then written behind earlier text: the one where the key is absent and the one where `"namespace":"public"` follows the name.

Columns and lists deserve golden texts of their own, since `write_json` is public for both. For the columns of `sample_object()` I spell out the `id` column, whose `defaultValue` is null, and the `customer` column, whose default is the string `0`. The list of both must be the two texts joined by a comma inside brackets. An empty `std::vector<records::Column>` must give `[]`, so that written twice it reads `[[],[]]`. This catches a separator rule that looks at whether `out` is empty rather than at the position in the list.

Rows are where the direct form does most of its work, so one test should go beyond a two-row sample. I build 200 rows, each with an integer cell and a null cell, and assemble the expected text in the same loop. Row 7, for example, contributes `[{"kind":"integer","value":"7"},{"kind":"null","value":null}]`, preceded by a comma. The test first writes the rows as a list and then the complete `ResultSet` around them. The set's flags and its affected count are left at their defaults, so they are expected as false and 0. The two comparisons separate a fault in the list from a fault in the surrounding fields.

A count of 200 is a compromise. It makes the string grow well past its initial size and lets the integer values run from one digit to three, yet the test stays trivial to run and needs no stored data. Null cells are included because `value` is then the bare word null and not a quoted string, which is the branch a rewritten cell writer could most easily get wrong. The null cell also gets its own check beside the real one.

Nothing in the serializers has to change, since all the new expectations follow from the declared append contract, the list template and the field order that the golden texts already fix. The generic-value form is not involved, because `to_value` returns a new value and has no buffer to share. The only other thing to update is the opening comment of the test file, which should say that the direct form is also checked behind earlier text and in a reused buffer.

@@ -2,7 +2,8 @@
  * Golden tests for the records serializers. to_json writes fields in a fixed order with camelCase
  * keys. to_value builds a JSON value whose dump sorts keys alphabetically. Both are checked on a
  * result set, a schema object and a source info. sample_set and sample_object cover nulls,
- * escaping, empty strings and optional fields.
+ * escaping, empty strings and optional fields. The direct form is the hot path: write_json appends,
+ * so it is also checked behind earlier text and in a buffer that is cleared and reused.
  */
 #include "records/records.hpp"
 
@@ -39,15 +40,33 @@
     return object;
 }
 
+// Callers may write many records into one string. Earlier text must stay as it is, and a cleared
+// buffer must give the same bytes as a new one.
+template <class T>
+void expect_appends(const T& v, const std::string& json) {
+    std::string out = "[";
+    records::write_json(out, v);
+    out.push_back(',');
+    records::write_json(out, v);
+    out.push_back(']');
+    EXPECT_EQ(out, "[" + json + "," + json + "]");
+
+    out.clear();
+    records::write_json(out, v);
+    EXPECT_EQ(out, json);
+}
+
 // The constructor order maps to id, name, path, kind, writable, mcpSchema, mcpRows, revision and
 // session. The revision is the largest 64-bit unsigned value, so it must be printed exactly.
 TEST(Records, SourceInfoDirectFormGolden) {
     const records::SourceInfo info{"0123456789abcdef01234567", "a.db", "/tmp/a.db", "sqlite", true, true, false,
                                   18446744073709551615ull, "AAAAAAAAAAAAAAAAAAAAAA=="};
-    EXPECT_EQ(records::to_json(info),
-              R"j({"id":"0123456789abcdef01234567","name":"a.db","path":"/tmp/a.db","kind":"sqlite",)j"
-              R"j("writable":true,"mcpSchema":true,"mcpRows":false,"revision":18446744073709551615,)j"
-              R"j("session":"AAAAAAAAAAAAAAAAAAAAAA=="})j");
+    const std::string json =
+        R"j({"id":"0123456789abcdef01234567","name":"a.db","path":"/tmp/a.db","kind":"sqlite",)j"
+        R"j("writable":true,"mcpSchema":true,"mcpRows":false,"revision":18446744073709551615,)j"
+        R"j("session":"AAAAAAAAAAAAAAAAAAAAAA=="})j";
+    EXPECT_EQ(records::to_json(info), json);
+    expect_appends(info, json);
 }
 
 TEST(Records, QueryResultDirectFormGolden) {
@@ -58,13 +77,15 @@
     result.elapsed_ms = 12;
     result.autocommit = false;
     result.revision = 4;
-    EXPECT_EQ(records::to_json(result),
-              R"j({"sets":[{"sql":"SELECT a, b FROM t","columns":["a","b"],)j"
-              R"j("rows":[[{"kind":"integer","value":"-7"},{"kind":"null","value":null}],)j"
-              R"j([{"kind":"text","value":"q\"\\\t\u0001"},{"kind":"blob","value":"AAE="}]],)j"
-              R"j("truncated":true,"truncatedCells":true,"affected":3,"readonly":true},)j"
-              R"j({"sql":"CREATE TABLE x(a)","columns":[],"rows":[],"truncated":false,"truncatedCells":false,)j"
-              R"j("affected":0,"readonly":false}],"elapsedMs":12,"autocommit":false,"revision":4})j");
+    const std::string json =
+        R"j({"sets":[{"sql":"SELECT a, b FROM t","columns":["a","b"],)j"
+        R"j("rows":[[{"kind":"integer","value":"-7"},{"kind":"null","value":null}],)j"
+        R"j([{"kind":"text","value":"q\"\\\t\u0001"},{"kind":"blob","value":"AAE="}]],)j"
+        R"j("truncated":true,"truncatedCells":true,"affected":3,"readonly":true},)j"
+        R"j({"sql":"CREATE TABLE x(a)","columns":[],"rows":[],"truncated":false,"truncatedCells":false,)j"
+        R"j("affected":0,"readonly":false}],"elapsedMs":12,"autocommit":false,"revision":4})j";
+    EXPECT_EQ(records::to_json(result), json);
+    expect_appends(result, json);
 }
 
 TEST(Records, SchemaObjectDirectFormGolden) {
@@ -81,6 +102,8 @@
     std::string remote = local;
     remote.insert(remote.find(R"j(,"kind")j"), R"j(,"namespace":"public")j");
     EXPECT_EQ(records::to_json(object), remote);
+    expect_appends(sample_object(), local);
+    expect_appends(object, remote);
 }
 
 // result.autocommit is never assigned here, yet the dump shows true, its default. The sets are
@@ -121,6 +144,41 @@
         {K::Null, "null"}, {K::Integer, "integer"}, {K::Real, "real"}, {K::Text, "text"}, {K::Blob, "blob"}};
     for (const auto& [kind, name] : names) EXPECT_STREQ(records::kind_name(kind), name);
     EXPECT_EQ(records::to_json(Cell{Cell::Kind::Real, "1.5"}), R"j({"kind":"real","value":"1.5"})j");
+    expect_appends(Cell{Cell::Kind::Real, "1.5"}, R"j({"kind":"real","value":"1.5"})j");
+    expect_appends(Cell::null(), R"j({"kind":"null","value":null})j");
+}
+
+// Separators depend on the position in the list, not on what the buffer already holds.
+TEST(Records, ColumnListsAppend) {
+    const records::SchemaObject object = sample_object();
+    const std::string id =
+        R"j({"name":"id","dataType":"INTEGER","notNull":false,"defaultValue":null,"primaryKey":true})j";
+    const std::string customer =
+        R"j({"name":"customer","dataType":"","notNull":true,"defaultValue":"0","primaryKey":false})j";
+    expect_appends(object.columns[0], id);
+    expect_appends(object.columns[1], customer);
+    expect_appends(object.columns, "[" + id + "," + customer + "]");
+    expect_appends(std::vector<records::Column>{}, "[]");
+}
+
+// Rows make up most of a large answer. The expected text is built next to the rows, first checked
+// as a plain list and then inside its result set.
+TEST(Records, ManyRowsAppend) {
+    constexpr int kRows = 200;
+    records::ResultSet set;
+    set.sql = "SELECT n, s FROM big";
+    set.columns = {"n", "s"};
+    std::string rows = "[";
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        set.rows.push_back({Cell{Cell::Kind::Integer, n}, Cell::null()});
+        if (i) rows.push_back(',');
+        rows += R"j([{"kind":"integer","value":")j" + n + R"j("},{"kind":"null","value":null}])j";
+    }
+    rows.push_back(']');
+    expect_appends(set.rows, rows);
+    expect_appends(set, R"j({"sql":"SELECT n, s FROM big","columns":["n","s"],"rows":)j" + rows +
+                            R"j(,"truncated":false,"truncatedCells":false,"affected":0,"readonly":false})j");
 }
 
 }  // namespace
